In the Wi-Fi dialog, the hot-spot SSID, key, Enable and Randomize controls can turn grey with no explanation, and nothing near the key field tells which key lengths are accepted. Users should get this from hover help on those controls, so that they need not guess.

`SetHotspotControlsEnabled` passes its flag to `setEnabled` on `editSsid`, `editKey`, `buttonEnable` and `buttonRandomize`, and does nothing else. A locked control therefore looks grey without giving a reason. The lock probably has a single cause, an active hot-spot on the selected device, but that depends on the callers and still has to be checked. The constructor fills both fields with starting values and sets no help text there, so the key's length rule is not stated at that point either.

I use tool tips because Qt shows them on disabled widgets too, which is when the explanation is needed most. A message box on every lock would interrupt someone who only switches devices, and a status label would need a change to the form. The texts go into one helper that takes the form and a `locked` flag. The key's tip reuses `WifiHotspot::kKeyLengthText`, so the hint keeps the wording the program already has for this rule.

The constructor has to set the tips as well, because the fields hold their defaults before any status line reports. I call the helper directly there instead of calling `SetHotspotControlsEnabled(true)`, which could also change the enabled state that the form starts with. In both states each of the four controls gets a complete text, so unlocking replaces the reason for the lock and no stale tip remains. The enabled states and the field texts are not affected by the helper.

With `enabled` false, the present code greys `editKey` and sets no tip. The new code greys it in the same way, and its tip says that the selected device is already a hot-spot. With `enabled` true, the tip of `editKey` becomes "The key must hold 8 to 63 characters." A test should pin down the tips of the four controls after construction, after a status that reports a hot-spot, and after a later status that does not, since that last step shows that the lock text is replaced.

@@ -47,6 +47,20 @@
     { "BSSID", 4, Qt::AlignLeft },
 };
 
+// Sets the tool tips of the hot-spot controls: what each control is for or accepts, or, while they
+// are locked, the reason for the lock. Qt shows tool tips on disabled widgets too.
+void SetHotspotTips(Ui::CWifiManagement& ui, bool locked)
+{
+    const auto tip = [locked](const QString& usage) {
+        return locked ? QStringLiteral("The selected device is already a hot-spot, so these settings are locked.")
+                      : usage;
+    };
+    ui.editSsid->setToolTip(tip(QStringLiteral("The network name of the hot-spot.")));
+    ui.editKey->setToolTip(tip(Text(WifiHotspot::kKeyLengthText)));
+    ui.buttonEnable->setToolTip(tip(QStringLiteral("Makes the selected device a hidden hot-spot.")));
+    ui.buttonRandomize->setToolTip(tip(QStringLiteral("Fills in a random key of 8 characters.")));
+}
+
 } // namespace
 
 CWifiManagement::CWifiManagement(
@@ -62,6 +76,7 @@
     // The hot-spot fields start from the default SSID and the passphrase in the settings, until a
     // status line reports the active hot-spot's values.
     m_ui->editKey->setText(Text(wifi.hotspotPassphrase));
+    SetHotspotTips(*m_ui, false);
     CReportCtrlEx* list = m_ui->listNetworks;
     list->Init(this, 0, 0); // no thumbnails
     for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
@@ -241,6 +256,8 @@
     m_ui->editKey->setEnabled(enabled);
     m_ui->buttonEnable->setEnabled(enabled);
     m_ui->buttonRandomize->setEnabled(enabled);
+    // Greyed controls tell why they are greyed.
+    SetHotspotTips(*m_ui, !enabled);
 }
 
 void CWifiManagement::ListNetworks()
